The helpers that rebuild the comparison's closing line in the CLI tests are harder to read than the rule they express. The search for the largest difference is a hand-written index loop, and the "value at index" wording is spelled out separately for entropy and dimension. Make both simpler and state that wording once, with the same expected text and the same row chosen among equals.

largest walks the rows with an index, and its assignment to at runs on every pass, writing back the old value when the row does not win. The rule is short: take the row with the greatest absolute difference, and the first one when several are equal. To see that rule, a reader has to work through a conditional expression that calls std::fabs twice and check that the comparison is strict. largestLine then builds the same fragment twice, a shortest number followed by " at index " and the row's index, once from e and once from d. In that code, the member used to find the row and the member that is printed are named separately, so a slip such as printing d.entropyDifference would still compile.

The loop is a maximum under a projection, which std::ranges::max_element expresses directly. The projection returns std::fabs of the chosen member, so the absolute value is written once. The plain std::max_element would also work, but its comparator would have to repeat std::fabs for both sides, which is part of what makes the present loop noisy. The ranges form needs C++20, and the program already relies on that, since Rgb in DrawingSurface.h has a defaulted operator==. The only new requirement is the algorithm header.

For the text, I use a lambda inside largestLine that takes the pointer to member, finds the row and formats both the value and the index. The same pointer then selects the row and the printed value, so the two cannot disagree. A function at namespace scope would also do, but the fragment belongs to this one line of output, so I keep it local. largest keeps its signature and still returns a reference into rows, so any other call to it compiles and behaves as before.

Ties are the edge case that matters. Take three rows with indices 0, 1 and 2, entropy differences 0.1, -0.4 and 0.4, and dimension differences 0.2, -0.1 and 0.05. The present loop moves to position 1 because 0.4 is greater than 0.1, and it stays there because 0.4 is not greater than 0.4. std::ranges::max_element also returns the first of equal maxima, so it picks the same row. Both versions give "# largest entropy difference: -0.4 at index 1; largest dimension difference: 0.2 at index 0", with the sign kept because only the comparison uses the absolute value. An empty vector remains the caller's mistake: today rows[at] reads element 0 unchecked, and afterwards the end iterator would be dereferenced, so the comment has to keep that precondition.

No new test is needed, because these are test helpers and the expected text does not change. What has to stay pinned down is the whole closing line, including the sign, the index and the separator between the two halves. Comparing the command's last line with largestLine for equality does that, and that comparison should stay exact.

@@ -14,6 +14,7 @@
 #include "NumberText.h"
 #include "SpectrumOptions.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -464,24 +465,22 @@
 
 // The row of the largest |difference|, the first of equals.
 const ComparedRow& largest(const std::vector<ComparedRow>& rows, double ComparedRow::*difference) {
-    // A strictly greater |difference| is needed to move, so the first of equal rows stays; rows
-    // must not be empty, since index 0 is returned unchecked.
-    std::size_t at = 0;
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        at = std::fabs(rows[i].*difference) > std::fabs(rows[at].*difference) ? i : at;
-    }
-    return rows[at];
+    // max_element returns the first of equal rows; rows must not be empty, since the result is
+    // dereferenced unchecked.
+    return *std::ranges::max_element(
+        rows, {}, [difference](const ComparedRow& row) { return std::fabs(row.*difference); });
 }
 
 // "# largest entropy difference: V at index J; largest dimension difference: V at index J"
 std::string largestLine(const std::vector<ComparedRow>& rows) {
     // Rebuilds the closing line the command prints, for comparison with its last line.
-    const ComparedRow& e = largest(rows, &ComparedRow::entropyDifference);
-    const ComparedRow& d = largest(rows, &ComparedRow::dimensionDifference);
-    return "# largest entropy difference: " + shortest(e.entropyDifference) + " at index " +
-           std::to_string(e.index) +
-           "; largest dimension difference: " + shortest(d.dimensionDifference) + " at index " +
-           std::to_string(d.index);
+    // "V at index J" for one difference; the member that picks the row is the one printed.
+    const auto valueAtIndex = [&rows](double ComparedRow::*difference) {
+        const ComparedRow& row = largest(rows, difference);
+        return shortest(row.*difference) + " at index " + std::to_string(row.index);
+    };
+    return "# largest entropy difference: " + valueAtIndex(&ComparedRow::entropyDifference) +
+           "; largest dimension difference: " + valueAtIndex(&ComparedRow::dimensionDifference);
 }
 
 TEST(CompareCli, ThreeBranchRowsCarryExactValuesAndDifferences) {
